The curve tests measure curves only at the default `Resolution` of 10, so a measurement or direction step that ignored the setting would go unnoticed. We want coverage of other resolutions: the measured length of a bent curve, the step `EvaluateDirection` takes inside and at the end of an open curve, and a changed resolution leaving `TotalLength` alone until the next `RecomputeSegments`. Existing checks stay as they are.

`curveThrough` builds a `TEvaluator1D`, adds the points and calls `RecomputeSegments` without ever touching `Resolution`, so each curve it returns is measured with the class default of 10 straight steps per segment. `Resolution` is a public field that governs both the measurement and the step of `EvaluateDirection`, which is 1 / (SegmentCount * Resolution). An implementation with a literal 10 in either place would behave identically for these curves. The closed-curve check just before the insertion point has the same limit, because it compares against a step of 1.0f / (5 * 10).

I give `curveThrough` a second parameter, `resolution`, with a default of 10, and assign it before the measurement. Setting the field on the returned curve would be too late for the table, and each test would then have to measure a second time. The default equals the class default, so calls with only a point list still get the same curve. A separate helper would only repeat the loop over the points.

For the length I use the corner (0, 0, 0), (10, 0, 0), (10, 0, 10). Its control points make two mirrored segments that meet at (7.5, 0, 2.5). At resolution 1, each segment is measured as its chord, so the total is 2 * hypot(7.5, 2.5), about 15.81, and the second segment starts at fraction 0.5. Called with the points alone, the helper uses ten steps per segment and the total is larger, about 16.23, so the chord check really does depend on the setting. Resolutions 2, 10 and 50 each subdivide the steps of the one before, so the length must grow every time. It must also stay below the control polygon, which is 10 + hypot(5, 5), about 17.07. These bounds avoid copying a measured number into the test.

For the direction I use the straight line from 0 to 20, where the position is simply 20 times the parameter. `SegmentCount` is 3 there, because the table has an extra entry behind its two segments. At resolution 4 the step is 1/12, so from parameter 0.5 the second point lies at x = 10 + 20/12, about 11.67, whereas the default step of 1/30 puts it at about 10.67. At parameter 1 the pair should be the last step, from 20 - 20/12 to 20. I choose resolutions 1, 4 and 16 because the measured steps on this line are then exact in binary, which keeps rounding out of the way. Even the largest step, 1/3, keeps 0.5 plus the step inside the range.

The remaining case is a change after measuring. `TotalLength` returns a stored value, so raising `Resolution` from 1 to 10 must leave it as it was, and `RecomputeSegments` must then give the same length as a curve measured at 10 from the start. I compare `TotalLength` only in that stale state and do not call `EvaluateDirection` there, since a step from the new resolution over a table from the old one is a mixture I do not want to fix in a test.

@@ -24,8 +24,10 @@
     return p;
 }
 
-std::unique_ptr<TEvaluator1D> curveThrough(const std::vector<TVec3f>& points) {
+// Measured with `resolution` straight steps per segment; 10 is what a new curve has.
+std::unique_ptr<TEvaluator1D> curveThrough(const std::vector<TVec3f>& points, std::int32_t resolution = 10) {
     auto curve = std::make_unique<TEvaluator1D>();
+    curve->Resolution = resolution;
     for (const TVec3f& p : points)
         curve->AddPoint(p.x, p.y, p.z);
     curve->RecomputeSegments();
@@ -136,6 +138,42 @@
     expectNear(q, at(*ring, 1.0f / (5 * 10)));
 }
 
+TEST(Evaluator1D, ResolutionSetsTheMeasuringAndDirectionSteps) {
+    // One step per segment measures the chords from (0, 0, 0) over (7.5, 0, 2.5) to (10, 0, 10).
+    const std::vector<TVec3f> corner = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    const auto curve = curveThrough(corner, 1);
+    const float chords = curve->TotalLength();
+    EXPECT_NEAR(chords, 2 * std::hypot(7.5f, 2.5f), 1e-4f);
+    EXPECT_FLOAT_EQ(curve->SegmentTable()[1].Start, 0.5f);
+    // Finer steps come closer to the curve, which is shorter than its control polygon.
+    float previous = chords;
+    for (std::int32_t resolution : {2, 10, 50}) {
+        SCOPED_TRACE(resolution);
+        const float length = curveThrough(corner, resolution)->TotalLength();
+        EXPECT_GT(length, previous);
+        EXPECT_LT(length, 10 + std::hypot(5.0f, 5.0f));
+        previous = length;
+    }
+    // A change counts from the next measurement on.
+    curve->Resolution = 10;
+    EXPECT_EQ(curve->TotalLength(), chords);
+    curve->RecomputeSegments();
+    EXPECT_FLOAT_EQ(curve->TotalLength(), curveThrough(corner)->TotalLength());
+
+    for (std::int32_t resolution : {1, 4, 16}) {
+        SCOPED_TRACE(resolution);
+        const auto line = curveThrough({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, resolution);
+        const float step = 1.0f / static_cast<float>(3 * resolution);
+        TVec3f p, q;
+        line->EvaluateDirection(0.5f, p, q);
+        expectNear(p, {10, 0, 0});
+        expectNear(q, {10 + 20 * step, 0, 0});
+        line->EvaluateDirection(1, p, q);
+        expectNear(p, {20 - 20 * step, 0, 0});
+        expectNear(q, {20, 0, 0});
+    }
+}
+
 TEST(Evaluator1D, CloseNeedsAPointAlready) {
     TEvaluator1D curve;
     curve.Close();
